The canvas batch tests check only the texture and the number of quads in a run of pictures. Check also that two pictures gathered into one run under different transforms and alphas each reach the backend with their own source, corners and tint alpha. Otherwise a batching mistake could misplace or fade emblems unnoticed.

The drawImages override in CallLog receives the whole run of quads, but it keeps only the texture id and q.size(), in strings such as I1x2. The source rectangle, the device corners and the tint of each quad are dropped. If image() gathered a picture and its place were worked out only at flush time, both pictures of a run would take the last transform, and the log would still read I1x2.

CallLog already keeps lastVertices for the geometry checks, so I keep the last run of quads beside it in the same way. Putting corners into the call strings is the alternative, but it would tie every expected string to coordinates and make comparisons depend on how doubles are formatted. ImageQuad is a protected type of Canvas, which a derived class may use for its own member, and the test then only reads its public fields.

The test draws the same dst, {1, 2, 8, 4}, twice before a single flush. The first picture has scale 2 at (100, 50), so its corners are (102, 54), (118, 54), (118, 62) and (102, 62). The second has scale 1 and a turn of 90 degrees about the same origin, which gives (98, 51), (98, 59), (94, 59) and (94, 51). The turn also pins the corner order, because Canvas promises corners clockwise from dst's own top left, which is no longer the top left on the device. Today both pictures leave just I1x2 in the log; with the quads kept, all eight corners can be compared.

The cosine of 90 degrees is not exactly zero in floating point, so the corners need a small tolerance. For alpha I use a tint of 200 at canvas alpha 0.5, which is exactly 100, so the check does not depend on whether the fraction is dropped or rounded. The second picture, at alpha 1 with the default tint, must stay at 255. Different src.x values, 0 and 8, show that the two sources are not mixed up.

@@ -17,6 +17,7 @@
     CallLog() : Canvas(true) {}
     std::vector<std::string> calls;
     std::vector<Vertex> lastVertices;
+    std::vector<ImageQuad> lastImages;
     bool hasTexture(TextureId) const override { return true; }
 
 protected:
@@ -27,6 +28,7 @@
     }
     void drawText(std::string_view, Point, double, Color, Align, bool, double) override { calls.push_back("text"); }
     void drawImages(TextureId id, const std::vector<ImageQuad>& q) override {
+        lastImages = q;
         calls.push_back("I" + std::to_string(static_cast<int>(id)) + "x" + std::to_string(q.size()));
     }
 };
@@ -135,6 +137,30 @@
     }
 }
 
+// Pictures gathered into one run keep the transform and alpha they were drawn under.
+TEST(CanvasBatch, PicturesOfARunKeepTheirOwnPlaceAndAlpha) {
+    CallLog log;
+    log.setTransform(Affine::of(100, 50, 0, 2, 2));
+    log.setAlpha(0.5);
+    log.image(TextureId::Emblems, {0, 0, 8, 8}, {1, 2, 8, 4}, {255, 255, 255, 200});
+    log.setTransform(Affine::of(100, 50, 90, 1, 1));
+    log.setAlpha(1);
+    log.image(TextureId::Emblems, {8, 0, 8, 8}, {1, 2, 8, 4});
+    log.flush();
+    ASSERT_EQ(log.lastImages.size(), 2u);
+    // Clockwise from the top left of the destination, whichever way it is turned.
+    const Point want[2][4] = {{{102, 54}, {118, 54}, {118, 62}, {102, 62}},
+                              {{98, 51}, {98, 59}, {94, 59}, {94, 51}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.lastImages[i].src.x, i == 0 ? 0 : 8) << "picture " << i;
+        EXPECT_EQ(log.lastImages[i].tint.a, i == 0 ? 100 : 255) << "picture " << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(log.lastImages[i].quad[k].x, want[i][k].x, 1e-6) << "picture " << i << " corner " << k;
+            EXPECT_NEAR(log.lastImages[i].quad[k].y, want[i][k].y, 1e-6) << "picture " << i << " corner " << k;
+        }
+    }
+}
+
 TEST(CanvasBatch, WithoutBatchingEveryShapeIsACall) {
     NullCanvas plain;
     plain.fillRect({0, 0, 4, 4}, kInk);
